The dialog tests do not check which data exchanges a modal session runs. A comment claims that OnOK saves first and meets a bar that is already bound, but a session that skips the save would still pass. The OK command is never posted, and no dialog ends with a result other than OK or Cancel. The tests should pin down the direction of each exchange and whether the bar was bound, for sessions closed by the done notice, the OK command, the Cancel command and a result of the dialog's own. Failures should read clearly.

The test dialog overrides DoDataExchange, but the only trace it keeps of an exchange is missingBound, which is overwritten each time the function runs. That flag can show that at least one exchange ran and that control 1234 was refused. It cannot show how many exchanges ran, in which direction, or in what order.

This matters because OnDone contains a comment with a precise claim: OnOK saves first, so the exchange runs a second time and meets a bar that is already bound. The claim matches what CDialog documents, namely that OnInitDialog runs the exchange in the filling direction and OnOK runs UpdateData(TRUE) before ending with IDOK. Still, if OnOK ended the loop without saving, DoModal would return IDOK, inits and notices would both be 1, and the test of the done notice would pass.

So I want each exchange recorded with two facts: whether it was saving, and whether m_progress already had a window when it began. A plain count would be smaller, but it would accept two filling runs as readily as a fill followed by a save. An ordered vector of small records lets one comparison check the number, the direction, the order and the binding.

The place of the recording inside DoDataExchange matters. DDX_Control binds the bar during the first run, so a record taken after that call would say that the bar was bound in both runs and would lose the difference. I therefore read HasWindow before DDX_Control is called for control 1000. The direction comes from m_bSaveAndValidate, which is a BOOL, so I compare it with FALSE to get a proper bool.

The two records that the tests expect get names, kFillPass for {false, false} and kSavePass for {true, true}. An expectation then reads as a short sequence of passes rather than as a row of booleans. The record type has a defaulted operator==, just as ProgressState does, so the vectors can be compared directly with EXPECT_EQ. Without help, GoogleTest would print such a struct as raw bytes on a failure, so I also give it a PrintTo that says fill or save and whether the bar was bound. That needs the ostream header beside vector.

The second gap is in the ways a dialog can close. CDialog handles WM_COMMAND with IDOK as well as with IDCANCEL, yet only the Cancel command is posted by a test. I add an OnOK override that counts and then calls the base class, in the same shape as the existing OnCancel override. The count shows that the command goes through the virtual function, where a check of the result alone would only show that the loop ended with IDOK.

The third way is EndDialog with a result that is neither IDOK nor IDCANCEL. EndDialog belongs to the GUI thread, so the worker's script must not call it directly. The script can reach the dialog by posting, and kDone already has an unused wParam. I let OnDone treat a non-zero wParam as the result to end with, while 0 goes to OnOK as before. The alternative is a second message number with its own message map entry, but that would be more machinery for the same effect.

For a concrete case, take PostMessage(kDone, 7, 0). At present OnDone ignores both parameters, calls OnOK, and DoModal gives IDOK, which is 1. With the new handler, notices still becomes 1, but EndDialog(7) is called, DoModal gives 7, oks stays at 0, and the recorded exchanges are just kFillPass. The done notice posted with 0 still gives IDOK, and the record is then kFillPass followed by kSavePass.

For the OK command, PostMessage(WM_COMMAND, IDOK, 0) reaches the dialog without touching the message map entry for kDone. The test expects the result IDOK, oks at 1, and both notices and cancels at 0, with the same fill and save pair as the done notice. The Cancel test gains the opposite expectation: oks is 0 and the only exchange is the fill, because OnCancel is documented to end the dialog with IDCANCEL and nothing more. That separates the two commands by what they do to the data and not merely by the number that DoModal returns.

Using 0 to mean the ordinary close has one limit: this fixture cannot end a dialog with the result 0 through the notice. I accept that, because the point is to show that an arbitrary result travels from EndDialog to DoModal, and 7 shows it as well as any other value. It also keeps the notices that are posted with wParam 0 on the path through OnOK, so their expectations need no adjustment.

Threading stays simple. DoDataExchange, OnOK and OnDone run on the thread that called DoModal, and the test reads the vector and the counters on that same thread after DoModal has returned. The new scripts only post a message, so the worker never touches the record and no lock is needed. Each new script also posts a message that ends the dialog, which it must do, since DoModal would otherwise not return.

What remains worth checking is that CDialog runs no further exchange while it closes. Its documentation only speaks of unbinding the controls when the window goes, so an extra run is unlikely, and comparing the whole vector would expose one at once. This is also why I compare complete sequences instead of looking only at the last record. The checks already present keep their expectations, and the framework classes themselves need no change.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/dialog.h"
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
   return resource;
 }
 
+// One run of the data exchange as NoticeDialog sees it: its direction, and whether the bar was
+// already bound when it began.
+struct ExchangePass {
+  bool saving;
+  bool barWasBound;
+  bool operator==(const ExchangePass&) const = default;
+};
+
+// Found by GoogleTest, so that a failed check describes the passes instead of showing their bytes.
+void PrintTo(const ExchangePass& pass, std::ostream* os) {
+  *os << (pass.saving ? "save" : "fill")
+      << (pass.barWasBound ? " (bar bound)" : " (bar not bound)");
+}
+
+// The pass OnInitDialog makes; it is the one that binds the bar.
+constexpr ExchangePass kFillPass{false, false};
+// The pass OnOK makes while the window is still open.
+constexpr ExchangePass kSavePass{true, true};
+
 // A dialog like the loader's: a bar bound by the data exchange, a worker
 // started in OnInitDialog that runs a script and posts `kDone`, and a
 // message map entry that closes the dialog on it.
@@ -55,13 +76,23 @@
     worker_ = std::thread([this] { script_(*this); });
     return TRUE;
   }
-  LRESULT OnDone(WPARAM, LPARAM) {
+  // A script may post a result of its own in wParam; the dialog then ends with that and saves
+  // nothing. With 0 it closes through OnOK.
+  LRESULT OnDone(WPARAM wParam, LPARAM) {
     ++notices;
+    if (wParam != 0) {
+      EndDialog(static_cast<int>(wParam));
+      return 0;
+    }
     // OnOK saves first, so the data exchange runs a second time here and meets a bar that is
     // already bound.
     OnOK();
     return 0;
   }
+  void OnOK() override {
+    ++oks;
+    CDialog::OnOK();
+  }
   void OnCancel() override {
     ++cancels;
     CDialog::OnCancel();
@@ -69,7 +100,9 @@
 
   CProgressCtrl m_progress;
   CWnd m_missing;
-  int inits = 0, notices = 0, cancels = 0;
+  int inits = 0, notices = 0, oks = 0, cancels = 0;
+  // Every run of the data exchange, in order.
+  std::vector<ExchangePass> exchanges;
   // Starts as true, so that false afterwards proves the exchange ran and the binding was refused.
   bool missingBound = true;
 
@@ -84,6 +117,9 @@
   }
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
+    // Recorded before DDX_Control, which binds the bar on the first pass.
+    exchanges.push_back(
+        {pDX->m_bSaveAndValidate != FALSE, m_progress.HasWindow()});
     DDX_Control(pDX, 1000, m_progress);
     // Resource() has no control 1234.
     missingBound = DDX_Control(pDX, 1234, m_missing);
@@ -101,6 +137,9 @@
   NoticeDialog dialog([&](NoticeDialog& d) { d.PostMessage(kDone, 0, 0); });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.inits, 1);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.exchanges,
+            (std::vector<ExchangePass>{kFillPass, kSavePass}));
   EXPECT_EQ(dialog.notices, 1);
   EXPECT_FALSE(dialog.HasWindow());
   // The window is gone: a late notice reaches nothing.
@@ -155,6 +194,34 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.cancels, 1);
   EXPECT_EQ(dialog.notices, 0);
+  // Cancelling saves nothing.
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.exchanges, (std::vector<ExchangePass>{kFillPass}));
+}
+
+TEST(CDialogTest, TheOkCommandSavesAndEndsTheDialogThroughOnOK) {
+  RecordingWindowSystem system;
+  ScopedWindowSystem scoped(&system);
+  NoticeDialog dialog(
+      [](NoticeDialog& d) { d.PostMessage(WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.notices, 0);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(dialog.exchanges,
+            (std::vector<ExchangePass>{kFillPass, kSavePass}));
+}
+
+TEST(CDialogTest, EndDialogGivesItsResultToDoModalAndSavesNothing) {
+  RecordingWindowSystem system;
+  ScopedWindowSystem scoped(&system);
+  // 7 is neither IDOK nor IDCANCEL, so it can only come from the notice.
+  NoticeDialog dialog([](NoticeDialog& d) { d.PostMessage(kDone, 7, 0); });
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(dialog.notices, 1);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(dialog.exchanges, (std::vector<ExchangePass>{kFillPass}));
 }
 
 TEST(CDialogTest, WithoutAWindowSystemNothingRuns) {
